A line that is too wide and holds bytes that are not valid UTF-8 is not shortened properly. If it consists of stray continuation bytes, it comes back whole with a "…" appended, so it ends up longer than before. If such bytes follow an ordinary character, they count as part of it, and far more text is dropped than necessary.

Box texts can quote whatever a field contains, so malformed bytes should also be cut to the width, with as much of both ends kept as fits. Results for well-formed UTF-8 must stay the same.

The cutting rests on characterStarts, which records the index of each byte that is not a continuation byte and then appends line.size(). For well-formed UTF-8 that gives the character boundaries. The test looks at each byte in isolation, though, so it never checks whether a continuation byte belongs to a lead byte before it. A stray continuation byte gets no entry of its own and is silently attached to whatever precedes it, or to nothing at all.

The worst result comes from a line that begins with such bytes. The code in elided takes line.substr(0, starts[head]) as the beginning, which assumes that starts[0] is 0. Take five bytes of 0x80, a maxWidth of 3, and a width function that counts one unit per malformed byte and one for "…". Today starts holds only the value 5, so characters is 0 and there is nothing to search. With kept at 0, the head is substr(0, 5), which is the entire line, and "…" is appended. The result is 6 units wide, although the input was only 5 and the limit is 3.

The opposite error occurs when the stray bytes follow an ordinary character. For "a" followed by six bytes of 0x80 and a maxWidth of 4, starts is 0 and 7, so the line counts as a single character. Because high - low is then 1, the search loop does not run and low stays at 0. The line collapses to "…", although three of its bytes would have fitted beside the ellipsis. That is safe for the width, but it discards text that the user could have seen.

I want characterStarts to walk the line from index 0 and advance by the length of the character found there. A small helper, characterLength, returns 2, 3 or 4 only when a complete well-formed sequence begins at the given index, and 1 in every other case. ASCII bytes and malformed bytes therefore both advance the walk by one. Since the walk begins at 0, the first entry is 0 for any line, including an empty one, where that entry is also the end. No index can be skipped, and the assumption in elided becomes true.

Pushing an extra 0 to the front of starts would be a smaller remedy, and it would stop the line from growing. It would still treat a whole run of stray bytes as one character, however, so the second example would still collapse to "…". Replacing malformed bytes with U+FFFD before cutting is another option, but it rewrites the caller's text, and a line that already fits is returned exactly as it came. I prefer to keep the bytes as they are and only decide better where a cut may fall.

The helper has to be strict about what counts as well-formed. Leads 0xC0, 0xC1 and anything above 0xF4 never begin a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The helper must also compare the remaining bytes with the expected length before it reads them, because a line can end in the middle of a sequence. For every valid sequence in well-formed text the length equals the distance to the next non-continuation byte or the end of the line, so the boundaries of well-formed text are the same as today.

With single malformed bytes as units, I also have to consider whether a cut can create a new character by accident. It cannot, because the ellipsis is a complete sequence: an unfinished sequence in front of it meets the lead byte 0xE2, and a stray continuation byte behind it has no open lead to join. The binary search needs a width that does not decrease as more is kept. A decoder may show several bytes of a truncated sequence as one replacement glyph, so the width can stay level from one byte to the next. That is enough for the search, but the comment saying that the width grows is then too strong and should be corrected.

With these boundaries, the five bytes of 0x80 give the entries 0 to 5 and five characters. At a maxWidth of 3, keeping two of them fits and keeping three does not, so the result is 0x80, "…", 0x80, exactly 3 units wide. The second example has seven characters, and at a maxWidth of 4 it keeps three: "a" and 0x80 before the ellipsis and one 0x80 after it. When even a single character does not fit, low remains 0 and the line becomes "…" alone, whatever bytes it starts with.

Tests should pin down both examples with a width function that counts malformed bytes individually, since one that ignores continuation bytes would hide the fault. A line that ends in a truncated sequence, an overlong form such as 0xE0 0x80 0x80, and an encoded surrogate are worth a case each. A malformed line that already fits should come back byte for byte. Lines mixing two-, three- and four-byte characters should also be covered, to confirm that cuts in valid text still never split a character. The signature of fitBoxText does not change, so the message boxes and the Win32 width code can go on calling it as they do.

@@ -10,15 +10,51 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // …
 
-// Where each character of a UTF-8 line begins, and its end last: cuts go only there.
+// How many bytes the character beginning at `at` takes: 2 to 4 for a well-formed UTF-8 sequence,
+// otherwise 1. So a byte that belongs to no such sequence (a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate) counts as a character of its own.
+size_t characterLength(std::string_view line, size_t at)
+{
+    const auto byteAt = [line](size_t i) { return static_cast<unsigned char>(line[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    // The range of the second byte, narrower after some leads.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            least = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            most = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            least = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            most = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 1 || line.size() - at < length)
+        return 1;
+    if (byteAt(at + 1) < least || byteAt(at + 1) > most)
+        return 1;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        // Continuation bytes are 10xxxxxx.
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Where each character of a line begins, the first at 0 whatever the bytes, and the line's end
+// last: cuts go only there.
 std::vector<size_t> characterStarts(std::string_view line)
 {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Continuation bytes are 10xxxxxx.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    }
+    for (size_t i = 0; i < line.size(); i += characterLength(line, i))
+        starts.push_back(i);
     starts.push_back(line.size());
     return starts;
 }
@@ -30,6 +66,7 @@
     const size_t characters = starts.size() - 1;
     const size_t head = (kept + 1) / 2;
     const size_t tail = kept - head;
+    // The first start is 0, so with none kept "…" stands alone.
     std::string out(line.substr(0, starts[head]));
     out += kEllipsis;
     out += line.substr(starts[characters - tail]);
@@ -42,8 +79,9 @@
         return std::string(line);
     const std::vector<size_t> starts = characterStarts(line);
     const size_t characters = starts.size() - 1;
-    // The most characters kept that still fit: the width grows with the characters kept.
-    size_t low = 0;           // fits, or is the least there is
+    // The most characters kept that still fit: the width never shrinks as more are kept, though
+    // malformed bytes drawn as one glyph may leave it level.
+    size_t low = 0;           // fits, or is "…" alone, the least there is
     size_t high = characters; // the whole line does not fit
     while (high - low > 1) {
         const size_t middle = low + (high - low) / 2;
